When a page goes while one of its commands is still running, the bridge keeps that call's WebKit reply object and script context until the command ends, which can be long after. And when the page's web process ends, the bridge does not notice: the page's calls and subscriptions stay as if it were still there.

What a page asked for should end with the page. On a reload, on the end of its web process or of the view, its unanswered calls should be released at once and its event subscriptions should end. Answers to pages that are still there must arrive as today.

The present code ties the lifetime of WebKit's objects to the command and not to the page. `on_message` takes a reference on the reply and one on the `JSCContext`, puts both into a `Waiting`, and gives that to a `Once`, which the command's reply callback owns. The only place that drops those references is the end of `finish`, and `finish` runs only when an answer arrives or the `Once` is destroyed.

`finish` does know that a page can go. It compares `page.document` with the number the `Waiting` was made with, and it checks `page.view`. But it asks that question only when the command is over. For a command that answers within the call this costs nothing. A command that runs on a worker may take long, and one that enters the work gate can wait for a self-update's hold, so the objects of a page nobody looks at any more stay alive for that whole time.

The second gap is in what counts as a page going. `on_load_changed` reacts to `WEBKIT_LOAD_COMMITTED` and to nothing else, and `attach` connects no other signal on the view. If the web process crashes or is terminated, the view stays and no new page is committed until something loads one. Until then `document` keeps its number, the bridge keeps the page's listeners, and events are probably still being handed to a view with no page behind it.

Both come from the same cause: there is no record of the calls that are waiting. Each call is known only to the closure that will answer it, so when the page goes there is nothing to walk through and release. I want the page to own its calls and the answering side to hold no more than a number that refers to one.

So I introduce a `Calls` table inside `Page`. It maps an id to a `Call`, and a `Call` owns the two references and drops them in its destructor. `Once` then carries the shared `Page` and the id. Answering means looking the id up on the event-loop thread: if the call is there it is taken out and answered, and if it is not, the page has gone and there is nothing to do.

This makes the `document` counter unnecessary. Ids come from a counter that is never reset, so an id from an earlier page cannot match a call of a later one. The null check on `view` in `finish` goes for the same reason, because the `Connection` destructor empties the table. Whether the asker is still there becomes one lookup instead of two comparisons.

I considered keeping `Waiting` where it is and adding a list of the live `Once` objects, so that a reload could tell each of them to let go. That needs the lock in `Once` on both sides, and it leaves raw GObject pointers travelling through closures on worker threads. With the table, every reference is taken, used and dropped on the event-loop thread, and no lock is needed around it. The other threads see an integer.

`Once` still has to make the first answer count and to answer with `kNoAnswer` when it is never called. The table alone would ignore a second answer, but every normal call whose `Once` is destroyed on another thread would then queue a useless job on the loop. An atomic flag avoids that: `answer` exchanges it and returns if it was already set, and the destructor answers only if it is still clear. The mutex and the optional have no work left in that class.

Take a reload during a slow command. The first page commits, so `document` is 1, and the page sends a message; its `Waiting` records 1. The page reloads and `document` becomes 2. Under the present lines the reply and the context stay referenced until the command answers, when `finish` sees 2 against 1 and only unrefs. Under the new lines that message is call 1 in the table, the commit empties the table and both references are dropped there. When the answer comes, `finish` looks for 1, finds nothing and returns.

Now take a web process that ends while the same command runs. Today `document` is still 1 and `view` is still set, so `finish` passes its check and calls `webkit_script_message_reply_return_value` for a page that no longer exists. With `web-process-terminated` connected, the call is released when the signal arrives, the listeners are forgotten and the outbox is emptied. The later answer finds no call. If the view then loads a page, the commit goes through the same steps again, with nothing left to release.

These steps belong together, so I put them in one `forget_page` on `Connection` and have both signal handlers call it. I do not look at the termination reason, since the page is gone whether the process crashed, ran over its memory limit or was terminated through the API. Loading a page again after that is not the bridge's decision, and I leave it alone.

Two details of the table matter. Dropping a reply without an answer makes WebKit settle it, so `let_go` first swaps the map into a local and lets that be destroyed; whatever WebKit does in response meets a table that is already consistent. `finish` likewise extracts the entry before answering. The other detail is the last owner of `Page`, which may be a `Once` destroyed on a worker. The `Connection` destructor therefore disconnects the message handler and then empties the table, so no `Call` is left for another thread to destroy.

An answer given within `on_message` must keep working without a trip through the loop. The call is added before the `Once` is made and before the bridge sees the message, so an inline command's answer finds its entry straight away. The refusal for a message that is not text takes the same path. The success and failure texts, and the `g_utf8_make_valid` step for failures, move into `Call` with the same calls in the same order.

A window test should hold a command's reply, reload the page, and then answer: the new page must hear nothing of it, and its own calls must still be answered. A second test should subscribe to an event, call `webkit_web_view_terminate_web_process`, and check that `EventHub::listener_count` for that event falls to 0. It should then load the page again and see that a fresh call and a fresh subscription work. Destroying the view with a call outstanding and answering from another thread afterwards is worth a case too, preferably under a sanitizer, since it covers the ownership rule for `Page`.

@@ -2,12 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "dispatch/shell_log.h"
@@ -47,11 +48,85 @@
 
 constexpr const char* kNoAnswer = "the command ended without an answer";
 
+// One message's reply object and the context its answer is made in. Made,
+// answered and let go on the event-loop thread. Let go without an answer,
+// WebKit settles it.
+class Call {
+ public:
+  Call(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ~Call() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  void succeed(const std::string& text) const {
+    JSCValue* value = jsc_value_new_string(context_, text.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+
+  // A failure's text may hold bytes that are not UTF-8.
+  void refuse(const std::string& text) const {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    webkit_script_message_reply_return_error_message(reply_, valid);
+    g_free(valid);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
+
+// The calls that wait for their answers, all of the page that is there now.
+// Used on the event-loop thread only; other threads know a call by its id.
+class Calls {
+ public:
+  using Id = std::uint64_t;
+
+  Calls() = default;
+  Calls(const Calls&) = delete;
+  Calls& operator=(const Calls&) = delete;
+
+  // Ids are never reused, so a late answer cannot meet another page's call.
+  Id add(WebKitScriptMessageReply* reply, JSCContext* context) {
+    const Id id = ++last_id_;
+    waiting_.try_emplace(id, reply, context);
+    return id;
+  }
+
+  // Answers the call and lets it go. One that is not here was let go with
+  // its page: the answer is for nobody.
+  void finish(Id id, bool ok, const std::string& text) {
+    const auto found = waiting_.extract(id);
+    if (found.empty()) return;
+    if (ok) {
+      found.mapped().succeed(text);
+    } else {
+      found.mapped().refuse(text);
+    }
+  }
+
+  // The page has gone. The table is empty before WebKit settles the first.
+  void let_go() {
+    std::unordered_map<Id, Call> gone;
+    gone.swap(waiting_);
+  }
+
+ private:
+  Id last_id_ = 0;
+  std::unordered_map<Id, Call> waiting_;
+};
+
 // What the event-loop thread knows of the page. Its fields are read and
 // written on that thread only; the loop's id is fixed before it is shared.
+// The calls are let go before the view's connection ends, since the last to
+// hold the page may be another thread.
 struct Page {
   WebKitWebView* view = nullptr;  // none once the view has gone
-  std::uint64_t document = 0;     // counts the pages committed in the view
+  Calls calls;                    // what the page asked for and still waits for
   const std::thread::id loop = std::this_thread::get_id();
 };
 
@@ -82,66 +157,34 @@
   queue_on_loop(std::move(job));
 }
 
-// One message's reply object, held until its answer is in.
-struct Waiting {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  std::shared_ptr<Page> page;
-  std::uint64_t document;
-};
-
-// On the event-loop thread. The page that asked must still be there;
-// otherwise letting go of the reply is all (WebKit settles it for a page that
-// has gone).
-void finish(const Waiting& waiting, bool ok, const std::string& text) {
-  const Page& page = *waiting.page;
-  if (page.view != nullptr && page.document == waiting.document) {
-    if (ok) {
-      JSCValue* value = jsc_value_new_string(waiting.context, text.c_str());
-      webkit_script_message_reply_return_value(waiting.reply, value);
-      g_object_unref(value);
-    } else {
-      gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-      webkit_script_message_reply_return_error_message(waiting.reply, valid);
-      g_free(valid);
-    }
-  }
-  webkit_script_message_reply_unref(waiting.reply);
-  g_object_unref(waiting.context);
-}
-
 // The answer's text is made on the answering thread, so the event loop only
 // hands it over.
-void send(Waiting waiting, Answer answer) {
+void send(const std::shared_ptr<Page>& page, Calls::Id call, Answer answer) {
   const bool ok = answer.ok();
   std::string text = ok ? dispatch::bridge::to_text(answer.value()) : std::move(answer.error());
-  std::shared_ptr<Page> page = waiting.page;
-  on_loop(*page, [waiting, ok, text = std::move(text)] { finish(waiting, ok, text); });
+  on_loop(*page, [page, call, ok, text = std::move(text)] { page->calls.finish(call, ok, text); });
 }
 
 // The first answer counts. A reply that is never called (which the
 // dispatcher rules out) still settles the page's call when it is let go.
 class Once {
  public:
-  explicit Once(Waiting waiting) : waiting_(std::move(waiting)) {}
+  Once(std::shared_ptr<Page> page, Calls::Id call) : page_(std::move(page)), call_(call) {}
   ~Once() {
-    if (waiting_) send(std::move(*waiting_), fail(std::string(kNoAnswer)));
+    if (!answered_) answer(fail(std::string(kNoAnswer)));
   }
   Once(const Once&) = delete;
   Once& operator=(const Once&) = delete;
 
   void answer(Answer answer) {
-    std::optional<Waiting> waiting;
-    {
-      std::lock_guard hold(lock_);
-      waiting.swap(waiting_);
-    }
-    if (waiting) send(std::move(*waiting), std::move(answer));
+    if (answered_.exchange(true)) return;
+    send(page_, call_, std::move(answer));
   }
 
  private:
-  std::mutex lock_;
-  std::optional<Waiting> waiting_;  // guarded by lock_
+  const std::shared_ptr<Page> page_;
+  const Calls::Id call_;
+  std::atomic<bool> answered_ = false;
 };
 
 // Events on their way to the page. Emitting threads add them in the order
@@ -224,6 +267,7 @@
   ~Connection() {
     page->view = nullptr;
     if (message_handler != 0) g_signal_handler_disconnect(manager, message_handler);
+    page->calls.let_go();  // no call is added after this
     bridge.reset();  // no event is added after this
     outbox->drop();
     g_object_unref(manager);
@@ -231,6 +275,14 @@
 
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // The page that was there has gone, the view has not: whatever the page
+  // asked for or listened to is for nobody now.
+  void forget_page() {
+    page->calls.let_go();
+    bridge->forget_page_listeners();
+    outbox->drop();
+  }
 
   std::shared_ptr<Page> page;
   std::shared_ptr<Outbox> outbox;
@@ -249,9 +301,8 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* connection = static_cast<Connection*>(data);
-  auto once = std::make_shared<Once>(Waiting{webkit_script_message_reply_ref(reply),
-                                             JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
-                                             connection->page, connection->page->document});
+  const Calls::Id call = connection->page->calls.add(reply, jsc_value_get_context(message));
+  auto once = std::make_shared<Once>(connection->page, call);
   dispatch::commands::Reply answer = [once](Answer given) { once->answer(std::move(given)); };
   if (!jsc_value_is_string(message)) {
     answer(fail(std::string("the message is not text")));
@@ -266,14 +317,16 @@
   return TRUE;
 }
 
-// A new page of the view: whatever the last one asked for or listened to
-// is for nobody now.
+// A new page of the view takes the last one's place.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* connection = static_cast<Connection*>(data);
-  ++connection->page->document;
-  connection->bridge->forget_page_listeners();
-  connection->outbox->drop();
+  static_cast<Connection*>(data)->forget_page();
+}
+
+// The process that ran the page has ended, for whatever reason, and the page
+// with it. The view stays and may load a page again.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<Connection*>(data)->forget_page();
 }
 
 }  // namespace
@@ -295,6 +348,7 @@
   connection->message_handler =
       g_signal_connect(connection->manager, signal.c_str(), G_CALLBACK(on_message), connection);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), connection);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), connection);
   // Ends as the view is disposed (its signal handlers are gone by then), not
   // later when it is finalised: nothing may reach a view that is going.
   g_object_weak_ref(
